The import check refuses an import whose estimated cost is above a fixed limit, sized for a hundred thousand values in one section. A site with a larger section cannot import it, even if its operator accepts the longer wait. Let the operator state the section size to allow for in the environment variable PLATFORM_IMPORT_SECTION_VALUES, as a plain decimal number, and scale the limit to match. Sizes below a hundred thousand count as a hundred thousand, and sizes above a million as a million. Without the variable, or with unusable text in it, the limit must stay as it is.

The limit today is the constant kMaxCost, 131'000'000'000, and isTooHigh only asks whether m_Cost is greater than that. The comment explains the number as a hundred thousand values in one section, with names of up to 30 bytes that end in a digit. The import check turns a true result into a refusal with kTooExpensive. An operator with a larger section who is willing to wait therefore has no way through short of a rebuild.

The useful thing to expose is the size of the section, not the cost. The unit of the cost is one compared byte, which means nothing to an operator, whereas a number of values can be read off the data to be imported. The time grows with the square of the number of names, so a setting in cost units would also mislead: a doubled limit does not allow twice the values. I want the code to do that conversion.

The conversion follows from the case in the comment. bucketOf takes the last byte modulo 16, so names that end in a digit fall into ten buckets. A visited entry costs 100 plus the length of the name, which is 130 for 30 bytes. A new value is looked for twice, and on average its bucket is then half as full as at the end. That gives 13 * n per value and 13 * n * n for n values. The present constant is 13.1 * n * n for n = 100'000, so the extra 0.1 is evidently the margin for finding the section and for other steps. maxCostOf therefore computes values * values * 131 / 10, and kMaxCost becomes its result for the default size, which is exactly 131'000'000'000 again.

The class offers no place to pass a limit in, and I want to keep its interface as it is, because the import check already relies on it. An environment variable needs no new parameter and lets one installation differ from another without a rebuild. The name has to be public, so it should describe the quantity: PLATFORM_IMPORT_SECTION_VALUES. It is not a hard count of values, since long names or unevenly spread last characters still use up the cost faster, and short names use it up more slowly.

I do not want to accept sizes below the default. The margin is quadratic too, while the cost of finding the section is paid once per value, so for a small n the margin could be too thin for the very import the operator describes. Lowering the limit would also refuse imports that pass today, which is not the need here. At the other end I cap the size at a million, which is a hundred times the default cost. The product 131 * n * n is then 131'000'000'000'000, far within 64 bits.

Parsing should be strict. std::from_chars accepts neither a leading sign nor a space for an unsigned number, and I also require that it stops at the end of the text. An empty variable, "200k" or "-5" then counts as the default, and so does a number that does not fit in 64 bits. Taking the 200 out of "200k" would be harmless after clamping, but "300000x" would silently raise the limit on a text that is probably a mistake.

Since the scaled limit is never below kMaxCost, isTooHigh can compare with kMaxCost first and read the environment only if that is exceeded. Ordinary imports then pay nothing. A large import reads the variable at each check beyond the default limit, which is small next to the work that such an import stands for. I prefer this to a static value read once, because a test can then change the variable between cases in one process. std::getenv is not safe against another thread that modifies the environment at the same moment, so it is worth checking that the program does not do that while an import runs.

Take 200'000 values of the described kind. Their comparisons cost a little under 520'000'000'000, so the present check refuses them. With the variable set to "200000", the limit becomes 524'000'000'000, and they pass as long as the remaining steps fit in the margin. With "50000" the size is raised to 100'000 and the limit is 131'000'000'000, as now. With "5000000" the size is reduced to a million, and the limit is 13'100'000'000'000.

Tests should pin down that an import above the default limit is refused without the variable, is accepted with a sufficient size, and is refused again with "200k" or an empty text. One more case should show that a small size does not refuse an import that passes by default. The tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,11 @@
 #include "importcost.h"
 
 #include <ace/Configuration.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tarnix_platform
 {
@@ -10,8 +15,22 @@
 namespace
 {
 
-// A hundred thousand values in one section, whose names have up to 30 bytes and end in a digit.
-constexpr std::uint64_t kMaxCost = 131'000'000'000;
+// The limit is made for an import with so many values in one section, whose names have up to 30
+// bytes and end in a digit. The environment can ask for more than the default, up to kMostValues.
+constexpr char kValuesVariable[] = "PLATFORM_IMPORT_SECTION_VALUES";
+constexpr std::uint64_t kDefaultValues = 100'000;
+constexpr std::uint64_t kMostValues = 1'000'000;
+
+// Such names are in ten buckets. ACE looks twice for a new one, in a bucket that is half full on
+// average, and an entry costs 130: this is 13 * values for each value. The 0.1 on top is for
+// finding the section and for the other steps.
+constexpr std::uint64_t maxCostOf(std::uint64_t values)
+{
+    return values * values * 131 / 10;
+}
+
+// The limit if the environment does not ask for more.
+constexpr std::uint64_t kMaxCost = maxCostOf(kDefaultValues);
 
 std::size_t hashOf(const char* name)
 {
@@ -23,6 +42,24 @@
 std::uint32_t& bucketOf(std::string_view name, ImportCost::Buckets& buckets)
 {
     return buckets[static_cast<unsigned char>(name.empty() ? '\0' : name.back()) % buckets.size()];
+}
+
+// The number of values for which the limit is made. A text that is not a plain decimal number, or
+// one that does not fit in 64 bits, counts as if the variable were not set.
+std::uint64_t wantedValues()
+{
+    const char* const text = std::getenv(kValuesVariable);
+    if (text == nullptr) {
+        return kDefaultValues;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t values{};
+    const auto [last, error] = std::from_chars(digits.data(), end, values);
+    if (error != std::errc{} || last != end) {
+        return kDefaultValues;
+    }
+    return std::clamp(values, kDefaultValues, kMostValues);
 }
 
 } // namespace
@@ -75,7 +112,8 @@
 
 bool ImportCost::isTooHigh() const
 {
-    return m_Cost > kMaxCost;
+    // The limit is never below kMaxCost, so a cheaper import does not need the environment.
+    return m_Cost > kMaxCost && m_Cost > maxCostOf(wantedValues());
 }
 
 } // namespace tarnix_platform
